The checks for figures drawn inside a closed figure are too weak in places. The walk across the circle stays on its horizontal diameter, where the circle and its bounding square cannot be told apart. No drawing in these tests has a second painted container, so a line showing in the wrong circle goes unnoticed. The whole-figure answer is tried on just four lines and is not compared with the point-by-point one. Please tighten the coverage for these cases, so that a mistake in clipping to the container is caught. The program's behaviour stays as it is.

The loop in the first test steps x from 60 to 140 and asks `showing.At(*inside, x, 100)`, so every question about the contained line lies on the horizontal diameter of the circle at (100, 100) with radius 20. On that row the circle and its bounding square both run from x = 80 to x = 120. An `At` that clipped to the square instead of the outline would give the same answers, and the test would pass although its name promises the outline.

A slanted line through the centre separates the two shapes. I draw it from (75, 75) to (125, 125) inside the same circle and step along it. At the point (116.5, 116.5) the distance from the centre is 16.5 times the square root of 2, about 23.3. That is more than 3 mm outside the circle, but still within the square, which reaches to 120.

Under the present lines that point is never asked about, so an answer of true there goes unnoticed. Under the new lines the expected answer is false, because 23.3 is greater than 20 + 3. At (110, 110) the distance is about 14.1, less than 17, so the expected answer is true. The slanted walk therefore checks both sides of the outline, near both of the corners it passes.

The existing loop leaves a band around the outline unasked, since its second branch starts only at `fromCentre > 23`. I keep the same 3 mm band in the new walks. The outline becomes device pixels somewhere on the way, probably with rounding, and a check right on the edge would test that rounding rather than the clipping. The strict comparisons against `radius - 3` and `radius + 3` keep points exactly 3 mm away out of the check as well.

The walk is needed for more than one line and more than one circle, so it becomes a fixture helper, `expectShowsWithin`, which takes the figure, the two ends, the centre and the radius. It measures with `std::hypot`, so it works for any direction. It traces the coordinates of each step, because a bare failure inside a shared helper would not say which point went wrong.

I leave the original loop in place instead of folding it into the helper. It also asks about `plain`, a line inside no figure, at the same x values, and that half has no circle to measure against. After the loop I add the whole-figure question for the lines of that test. The contained ones pass through the centre of their circle, and the plain one shows at each point the loop tries, so `Somewhere` should be true for all three.

The second gap is about which container counts. The first test draws one circle, and so does each round of the hiding cases. If the code asked whether a point lies inside any container rather than the figure's own, these drawings could not reveal it. I add a test with circles at (100, 100) with radius 20 and at (145, 100) with radius 15. Their outlines run from 80 to 120 and from 130 to 160 along the row, so they do not overlap.

Two lines run from (60, 100) to (160, 100), each drawn inside a different circle. At x = 145 the line of the left circle is 45 mm from its own centre, so it must not show, while the line of the right circle must. At x = 100 the answers are the other way round. Both lines cover the same points, so only the container can make the difference between them.

The same test has a short line from (135, 100) to (155, 100) that is drawn inside the left circle but lies within the right one. Its nearest point is 35 mm from the left centre, well beyond the radius of 20. `Somewhere` must be false for it, even though a painted circle surrounds it completely. This pins the whole-figure answer to the figure's own container too.

The hiding cases have a related weakness. After `c.Hide(d, circle)` they expect false for the contained line and ask about no other figure. An implementation that stopped showing everything once one container was not painted would satisfy those lines. I therefore draw a second circle with its own line, and a line inside no figure, in each round. While the first circle is hidden, the second circle's line must still show at (145, 100) and the plain line at (100, 110).

The second circle goes on the default layer of `AddCircle`, which is layer 0, while the circle being hidden is on layer 1, so hiding layer 1 does not touch it. It is appended after the first circle and the first line, so the order of those two in the figure list stays as it was. `putInside` records the new container in `containers` as it does any other, so the clearing of the lists covers it without further work.

For `Somewhere`, the present table has a line across, one with an end inside, one beside and one past a corner. I add a line wholly inside, a vertical one across, and one that stops short at (72, 100) although its extension would cross the circle. The last of these catches a test of the infinite line instead of the segment. I also add the mirror image of the corner case, from (112, 64) to (130, 82), which lies on x - y - 48 = 0 and is about 34 mm from the centre. The comment about the last line has to speak of two lines then.

I considered a line whose box overlaps the circle itself while the line stays clear, and nested containers as well. Both depend on how finely `Somewhere` and the painting work, which still has to be checked in the implementation. I keep to cases that follow from the stated rules, with clear distances: each added line expected not to show stays at least 28 mm from the centre, against a radius of 20.

Finally, the table loop compares `Somewhere` with `Shows` and nothing else. I also sample `At` at 17 evenly spaced points along each line and expect that at least one of them shows exactly when `Shows` is true. The lines across have their middle sample at the centre, and the one with an end inside starts about 7 mm from it, so the sampling is fine enough. This catches the two queries disagreeing about the same line, which would matter to a caller that uses `Somewhere` to skip work.

@@ -28,6 +28,25 @@
         figure->IsInside = true;
         containers.push_back(container);
     }
+    // Walks Figure from A to B and asks at every step whether it shows:
+    // more than 3 mm inside the circle of Radius about Centre it does, more
+    // than 3 mm outside it does not. Nearer the outline nothing is asked.
+    void expectShowsWithin(TInsideShowing& showing, TFigure& figure, const TDoublePoint& a,
+                           const TDoublePoint& b, const TDoublePoint& centre, double radius)
+    {
+        const int steps = 100;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = a.X + (b.X - a.X) * i / steps;
+            const double y = a.Y + (b.Y - a.Y) * i / steps;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const double fromCentre = std::hypot(x - centre.X, y - centre.Y);
+            if (fromCentre < radius - 3) {
+                EXPECT_TRUE(showing.At(figure, x, y));
+            } else if (fromCentre > radius + 3) {
+                EXPECT_FALSE(showing.At(figure, x, y));
+            }
+        }
+    }
     std::vector<TFigure*> containers;
 };
 
@@ -40,7 +59,10 @@
     TCircle* circle = AddCircle(100, 100, 20);
     TLine* inside = AddLine(60, 100, 140, 100);
     TLine* plain = AddLine(60, 110, 140, 110);
+    // Through two corners of the circle's square, which the circle leaves out.
+    TLine* slanted = AddLine(75, 75, 125, 125);
     putInside(inside, circle);
+    putInside(slanted, circle);
     d.Refresh();
     TInsideShowing showing(d.Model());
     for (double x = 60; x <= 140; x += 1) {
@@ -53,6 +75,33 @@
         }
         EXPECT_TRUE(showing.At(*plain, x, 110));
     }
+    expectShowsWithin(showing, *slanted, {75, 75}, {125, 125}, {100, 100}, 20);
+    EXPECT_TRUE(showing.Somewhere(*inside));
+    EXPECT_TRUE(showing.Somewhere(*slanted));
+    EXPECT_TRUE(showing.Somewhere(*plain));
+}
+
+// Two circles side by side and two lines that cross both: each line shows
+// inside the circle it is drawn inside, not inside the other. A line that
+// lies in the other circle only does not show at all.
+TEST_F(InsideShowing, AFigureShowsInsideItsOwnContainerOnly)
+{
+    auto& d = Make();
+    TCircle* left = AddCircle(100, 100, 20);
+    TCircle* right = AddCircle(145, 100, 15);
+    TLine* inLeft = AddLine(60, 100, 160, 100);
+    TLine* inRight = AddLine(60, 100, 160, 100);
+    TLine* stray = AddLine(135, 100, 155, 100);
+    putInside(inLeft, left);
+    putInside(inRight, right);
+    putInside(stray, left);
+    d.Refresh();
+    TInsideShowing showing(d.Model());
+    expectShowsWithin(showing, *inLeft, {60, 100}, {160, 100}, {100, 100}, 20);
+    expectShowsWithin(showing, *inRight, {60, 100}, {160, 100}, {145, 100}, 15);
+    EXPECT_TRUE(showing.Somewhere(*inLeft));
+    EXPECT_TRUE(showing.Somewhere(*inRight));
+    EXPECT_FALSE(showing.Somewhere(*stray));
 }
 
 // The container as the drawing holds it: on a hidden layer, invisible,
@@ -81,12 +130,20 @@
         TCircle* circle = AddCircle(100, 100, 20, 1);
         TLine* line = AddLine(60, 100, 140, 100);
         putInside(line, circle);
+        // These go on showing while the first circle is not painted.
+        TCircle* other = AddCircle(145, 100, 15);
+        TLine* inOther = AddLine(60, 100, 160, 100);
+        TLine* plain = AddLine(60, 110, 140, 110);
+        putInside(inOther, other);
         d.Refresh();
         EXPECT_TRUE(TInsideShowing(d.Model()).At(*line, 100, 100));
         c.Hide(d, circle);
         d.Refresh();
         EXPECT_FALSE(TInsideShowing(d.Model()).At(*line, 100, 100));
         EXPECT_FALSE(TInsideShowing(d.Model()).Somewhere(*line));
+        EXPECT_TRUE(TInsideShowing(d.Model()).At(*inOther, 145, 100));
+        EXPECT_TRUE(TInsideShowing(d.Model()).Somewhere(*inOther));
+        EXPECT_TRUE(TInsideShowing(d.Model()).At(*plain, 100, 110));
         c.Show(d, circle);
         d.Refresh();
         EXPECT_TRUE(TInsideShowing(d.Model()).At(*line, 100, 100));
@@ -124,12 +181,17 @@
         TDoublePoint A, B;
         bool Shows;
     };
-    // The last line runs on x - y + 48 = 0, 48/√2 ≈ 34 mm from the centre;
-    // its box reaches into the circle's square up to (88, 118).
+    // The last two lines run on x - y + 48 = 0 and x - y - 48 = 0, 48/√2 ≈
+    // 34 mm from the centre; their boxes reach into the circle's square up
+    // to (88, 118) and (112, 82).
     const TCase cases[] = {{"across", {60, 100}, {140, 100}, true},
+                           {"across upwards", {100, 70}, {100, 130}, true},
                            {"an end inside", {95, 105}, {160, 105}, true},
+                           {"wholly inside", {90, 100}, {110, 100}, true},
                            {"beside", {130, 60}, {130, 140}, false},
-                           {"past the corner", {70, 118}, {88, 136}, false}};
+                           {"short of it", {60, 100}, {72, 100}, false},
+                           {"past the corner", {70, 118}, {88, 136}, false},
+                           {"past the opposite corner", {112, 64}, {130, 82}, false}};
     std::vector<TLine*> lines;
     for (const TCase& c : cases) {
         lines.push_back(AddLine(c.A.X, c.A.Y, c.B.X, c.B.Y));
@@ -140,6 +202,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(showing.Somewhere(*lines[i]), cases[i].Shows);
+        // The points along the line say the same.
+        const TCase& c = cases[i];
+        bool shown = false;
+        for (int k = 0; k <= 16; ++k) {
+            const double x = c.A.X + (c.B.X - c.A.X) * k / 16;
+            const double y = c.A.Y + (c.B.Y - c.A.Y) * k / 16;
+            shown = shown || showing.At(*lines[i], x, y);
+        }
+        EXPECT_EQ(shown, c.Shows);
     }
 }
 
